Resizing an item that lies wholly to the left of the page or above it gives a broken rectangle. Dragging its left or top edge throws that edge onto the page, past the opposite edge, so the item ends up with a negative width or height. A template may hold items out there, so the designer has to cope with them. Such an item should follow the drag, keep at least its minimum size, and have the dragged edge go no farther out than where it started. Items whose dragged edge can lie on the page should resize exactly as they do now.

The fault is in how `resizedRect` bounds the left and top edges. For the left edge it calls `qBound(0, left + offset.x(), right - minimum)`, and the top edge has the same form with `bottom - minimum`. The lower bound 0 keeps the edge on the page, and the upper bound keeps the side at least `minimum` long. Both can hold together only while `right - minimum` is 0 or more. Once the item's right side lies left of the page, the upper bound is negative and falls below the lower one.

`qBound` expects its minimum not to exceed its maximum. Recent Qt versions assert on this in debug builds. Without the assertion it works out as `qMax(min, qMin(max, value))`, so the lower bound wins and the edge becomes 0 whatever the mouse does. The function then returns `QRect(left, top, right - left, bottom - top)`, and a left edge of 0 with a negative `right` gives a negative width.

Take a rectangle at x -500 with width 200 and minimum 1, whose left edge is dragged by 50. `right` is -300, so the present call is `qBound(0, -450, -301)`. That yields 0, and the returned width is -300. A flat line shows the same on the other axis: at y -50 with height 0 and minimum 0, a top edge dragged by 10 gives `qBound(0, -40, -50)`, which is again 0, and the height becomes -50. These positions are legitimate, because a template file accepts items within a box of ten pages' size around the page, and `DesignItem` passes the item's starting rectangle to this function.

The two wishes conflict here, so one has to yield, and it must be the page edge. A rectangle of negative size is useless to everything that receives it, whereas an item off the page is something the template format already allows. So when the farthest permitted position of the edge is negative, I replace the lower bound 0 with the edge's own starting position. The user can then shrink the item or leave it alone, but cannot pull it farther out. That matches the rule documented for moves, where an item beyond its reach goes no farther.

Simply swapping 0 for `qMin(0, right - minimum)` would make the bounds valid, but it is not enough. For an item outside the page both bounds would then be equal, so the slightest drag would collapse the rectangle to its minimum width. Using the starting position as the lower bound for every item would be smoother in one respect, but it would change items that straddle the page's edge. The function promises left and top edges on the page, and for those items the promise can be kept, so I leave their result alone.

With the new bounds the rectangle from the example gets `qBound(-500, -450, -301)`, so its left edge goes to -450 and its width to 150. Dragged by -50 it stays at -500 with width 200, and dragged by 400 it stops at -301 with width 1. The flat line has both bounds at -50, so its top edge stays put and its height stays 0. It can still be made taller by its bottom edge, whose calculation does not use the page at all.

The starting position could itself lie beyond the farthest permitted one if a rectangle came in shorter than its minimum. I therefore take the smaller of the two as the lower bound, which keeps the bounds in order for any input. Since left and top need the same decision, it belongs in one small helper, `movedNearEdge`, in the anonymous namespace, and the comment at the top of the file should state the rule.

Tests should pin down the rectangle at -500 with offsets of 50, -50 and 400, and the flat line above the page. They should also cover an item on the page: at x 100 with width 300 and minimum 1, a left edge dragged by -150 must still stop at 0, and one dragged by 350 must still stop at 399. An item from -100 to 400 should still have its left edge brought to 0, since there the page bound is attainable.

@@ -4,7 +4,9 @@
  * read values for display, and withProperty writes one back. X and Y go through a group move, so
  * several items shift as one. offsetWithin is the core of every move: it clamps one offset against
  * all rectangles with a Reach built by fileReach or pageReach. farthestEdge reuses it to find how
- * far the group's edge may go.
+ * far the group's edge may go. resizedRect moves single edges instead: it keeps the left and top
+ * edges on the page where the item reaches it, and an item wholly left of or above the page keeps
+ * its size valid out there.
  */
 #include "ItemEdits.h"
 
@@ -75,6 +77,22 @@
 }
 
 namespace {
+
+// Where a left or top edge dragged from start to moved comes to lie. Beyond farthest the side would
+// be shorter than its minimum.
+int movedNearEdge(int start, int moved, int farthest)
+{
+    // The edge can lie on the page, so it is kept there: a side from 100 to 400 with minimum 1
+    // takes any edge from 0 to 399.
+    if (farthest >= 0)
+        return qBound(0, moved, farthest);
+    // The opposite edge lies before the page, so this one cannot be on it without turning the side
+    // over. It may then go no farther out than it started: a side from -500 to -300 with minimum 1
+    // takes any edge from -500 to -301. A side that starts shorter than its minimum has its start
+    // beyond farthest, and qMin keeps the bounds in order for it.
+    const int outermost = qMin(start, farthest);
+    return qBound(outermost, moved, farthest);
+}
 
 // The item with a property other than its position set to the value.
 TemplateItem itemWithProperty(TemplateItem item, ItemProperty property, const QVariant& value)
@@ -150,11 +168,11 @@
     int right = rect.x() + rect.width();
     int bottom = rect.y() + rect.height();
     if (edges & Qt::LeftEdge)
-        left = qBound(0, left + offset.x(), right - minimum);
+        left = movedNearEdge(left, left + offset.x(), right - minimum);
     if (edges & Qt::RightEdge)
         right = qMax(left + minimum, right + offset.x());
     if (edges & Qt::TopEdge)
-        top = qBound(0, top + offset.y(), bottom - minimum);
+        top = movedNearEdge(top, top + offset.y(), bottom - minimum);
     if (edges & Qt::BottomEdge)
         bottom = qMax(top + minimum, bottom + offset.y());
     return QRect(left, top, right - left, bottom - top);
